The end-to-end test drives the Dear ImGui example through a single run in an empty folder and then deletes that folder. The example keeps its window layout in imgui.ini in its working folder, but no check would notice if that file were never written, were ignored, or put a window in the wrong place.

Cover this with real input. After "Hello, world!" is dragged and the program closed, the next run in the same folder should show the window where it was left, with its checkbox still working there. Without imgui.ini, the first-use layout should return. Existing checks stay.

The comment on `SetUp` already says that the example reads and writes imgui.ini in its working folder. The fixture treats this as a nuisance: it makes a fresh folder so that every run begins with the first-use layout. Nothing goes on to check the file itself. If the platform layer failed to write it, or if the example could not read it back, each present step would still pass, because each happens within one process.

This matters because saving and loading the layout is ordinary behaviour of the example, and it crosses parts that the other steps touch only lightly: file access relative to the working folder, an orderly shutdown, and a start that finds earlier state. A program that draws and reacts perfectly can still forget where its windows were. The way to see that is to run it twice in one folder and look at the picture.

The obstacle is the shape of `SetUp`. It creates the folder, starts the process, places the window and waits for the first good frame, all in one function that the test body cannot repeat without also getting a new folder. I therefore keep the creation of the folder in `SetUp` and move the rest into `Start`, which a test can call again. Splitting there leaves the first launch with the same sequence of calls as today.

The wait for the first frame needs more than a move. At present it looks for a check mark at `kCheckboxX`, `kCheckboxY`. On a second run with a remembered layout that spot shows only the clear colour, because the box has gone along with its window, so the present condition would time out exactly when the example behaves correctly. `Start` therefore takes the distance between the window and its first-use place, and `ShowsBothWindows` adds this distance to the checkbox coordinates.

Two calls show the effect. `Start(0, 0)` looks at `kCheckboxX`, `kCheckboxY` and gives the same answer as the present lambda for any picture. `Start(kDragX, kDragY)` looks at `kCheckboxX + kDragX`, `kCheckboxY + kDragY`; a picture with the window at its first-use place fails there and a picture with the window at the dragged place passes. The width condition and the look at the demo window are the same in both cases.

Closing also has to happen more than once. The present test ends by closing the window, waiting for the exit code and expecting 0. I put those checks into `CloseExample`, with the same messages, and let both tests use it. It also drops the finished `DemoProcess`, so the next `Start` never holds two of them at once. Closing through the window manager is essential here: killing the process would skip the shutdown, which is probably where Dear ImGui writes the layout for the last time.

I considered appending the second run to the existing long test. By its end, though, that test has typed into the slider, opened sections, scrolled and resized the main window. All of this would blur what a restart is expected to restore, and a failure in the wheel step would hide the persistence check. A separate test starts from the known layout and moves one thing.

I also considered parsing imgui.ini and comparing the stored position. That would tie the test to the library's text format, while the file judges every step by the picture. So the test asks only that the file is not empty after the first exit, which tells a failed write apart from a failed read. `SavedLayout` supplies its content for the failure message, where a person can read it.

A check mark within a few pixels of the expected spot is too loose for "where it was left", since `IsChecked` searches 7 pixels to each side. For an exact answer I compare the two runs pixel by pixel over part of "Hello, world!", from below its title bar down to the slider's row. The frame-rate line changes every frame, so the region has to stop before it. The title bars are left out as well, because their colour depends on which window has the focus, and that is not what this test is about.

`SameFrom` cannot express such a region, as it always runs to the bottom right corner. I add `SameWithin` with inclusive bounds and let `SameFrom` call it after its size check. For two 1280 by 800 pictures, `SameFrom` with `left` 630 and `top` 0 still covers columns 630 to 1279 and rows 0 to 799, and pictures of different sizes still give false before any pixel is read. The demo window, which nobody moved, is compared with `SameFrom` from the `Widgets` header's row down.

The pointer needs some care, because a widget lights up under it. After the drag it would rest on the title bar of the moved window, so the test takes it to a spot beside the demo window and below "Hello, world!" before it takes the reference picture. It stays there through the restart, so neither picture should have a lit row.

A remembered layout is worth little if the window is only painted in the right place, so the second run also clicks the checkbox where it now is. The box must lose its check mark and the demo window must go. This ties the restored position to input as well as drawing, with the same helpers that the first test uses for the same click.

The last step is the control. The test closes the second run, removes imgui.ini and starts the example once more with `Start(0, 0)`. The first-use layout must come back, so the place seen in the second run came from that file and not from some other store. It also shows that the unchecked box is not carried over, since `ShowsBothWindows` requires the check mark.

The cost is three more launches of the example, each with a wait that ends as soon as two matching frames agree. The command given through `VELMORA_IMGUI_EXAMPLE_COMMAND` needs nothing extra, because `Start` goes through `ExampleCommand` with the same working folder. What remains to be checked is whether any time limit that the build sets for this test program leaves room for the longer total on a slow machine.

@@ -2,6 +2,8 @@
 // files, on the test display with real X input: the pointer hovers and clicks a checkbox, drags
 // a window by its title bar, types into a text field, turns the wheel, and the window manager
 // resizes and closes the main window. Each step is judged by the picture the window shows.
+// A second test runs the example again in the same folder: the layout that the run before it
+// left in imgui.ini comes back, and without that file the first-use layout does.
 //
 // Where things are is Dear ImGui 1.86's own first-use layout in client coordinates, the same
 // on every build: "Hello, world!" at (60, 60), the demo window at (650, 20), 550 x 680.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -83,6 +86,14 @@
     return false;
 }
 
+// Whether the demo window is there and "Hello, world!", with its "Demo Window" box checked,
+// is `right` and `down` pixels away from its first-use place.
+bool ShowsBothWindows(const Picture& picture, int right, int down)
+{
+    return picture.width > kDemoWindowRight && IsChecked(picture, kCheckboxX + right, kCheckboxY + down) &&
+           !IsClear(picture.At(kDemoWindowLeft + 100, kDemoWindowBottom - 100));
+}
+
 // The mean column of the blue pixels in one row between two columns; -1 without any.
 double BlueCentre(const Picture& picture, int y, int left, int right)
 {
@@ -97,18 +108,24 @@
     return count ? sum / count : -1.0;
 }
 
+// Whether two pictures agree in the columns `left` to `right` of the rows `top` to `bottom`,
+// the last ones included.
+bool SameWithin(const Picture& a, const Picture& b, int left, int right, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether two pictures of one size agree from column `left` on (and from row `top` down).
 bool SameFrom(const Picture& a, const Picture& b, int left, int top = 0)
 {
-    if (a.width != b.width || a.height != b.height)
-        return false;
-    for (int y = top; y < a.height; ++y) {
-        for (int x = left; x < a.width; ++x) {
-            if (a.At(x, y) != b.At(x, y))
-                return false;
-        }
-    }
-    return true;
+    return a.width == b.width && a.height == b.height &&
+           SameWithin(a, b, left, a.width - 1, top, a.height - 1);
 }
 
 // How far the rows of a region moved up between two pictures: the shift that makes the most
@@ -148,13 +165,21 @@
 class ImGuiExampleTest : public ::testing::Test {
 protected:
     // Starts the example in an empty folder of its own (it reads and writes imgui.ini in its
-    // working folder), puts its window at the screen's top-left corner so that all of it is on
-    // the screen, and waits for the first steady frame with both of Dear ImGui's windows.
+    // working folder), so that it opens with the first-use layout.
     void SetUp() override
     {
         char folder[] = "/tmp/velmora-imgui-example-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         mFolder = folder;
+        ASSERT_NO_FATAL_FAILURE(Start(0, 0));
+    }
+
+    // Starts the example in the test's folder, puts its window at the screen's top-left corner
+    // so that all of it is on the screen, and waits for the first steady frame with both of
+    // Dear ImGui's windows, "Hello, world!" `right` and `down` pixels away from its first-use
+    // place. That frame is mPicture.
+    void Start(int right, int down)
+    {
         mExample = std::make_unique<DemoProcess>(ExampleCommand(), mFolder.string());
         ASSERT_TRUE(mExample->Running()) << "the example did not start: " << mExample->Output();
         const std::optional<std::string> window = FindWindowOf(mExample->Id(), kStartTimeout);
@@ -162,10 +187,8 @@
         mWindow = *window;
         ASSERT_TRUE(Move(mWindow, 0, 0));
         ASSERT_TRUE(Activate(mWindow)) << "xdotool could not give the example the focus";
-        const std::optional<Picture> first = SteadyPictureWhere([](const Picture& picture) {
-            return picture.width > kDemoWindowRight && IsChecked(picture, kCheckboxX, kCheckboxY) &&
-                   !IsClear(picture.At(kDemoWindowLeft + 100, kDemoWindowBottom - 100));
-        });
+        const std::optional<Picture> first = SteadyPictureWhere(
+            [&](const Picture& picture) { return ShowsBothWindows(picture, right, down); });
         if (!first) {
             const std::optional<Picture> seen = Capture(mWindow);
             FAIL() << "no frame showed the checked box and the demo window ("
@@ -245,6 +268,26 @@
     {
         HeldKey held(key);
         return NewFrames();
+    }
+
+    // Closes the main window and waits for the example to end by itself with code 0; Start may
+    // follow.
+    void CloseExample()
+    {
+        ASSERT_TRUE(Close(mWindow));
+        const std::optional<int> code = mExample->WaitForExit(kStepTimeout);
+        ASSERT_TRUE(code) << "the example still runs after its window was closed";
+        EXPECT_EQ(*code, 0) << "the example said: " << mExample->Output();
+        mExample.reset();
+    }
+
+    // What imgui.ini in the test's folder holds; empty without the file.
+    std::string SavedLayout() const
+    {
+        std::ifstream file(mFolder / "imgui.ini");
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 
     // Saves a picture next to the test's output for a person to look at when a step fails.
@@ -356,10 +399,48 @@
         }
     }
 
-    ASSERT_TRUE(Close(mWindow));
-    const std::optional<int> code = mExample->WaitForExit(kStepTimeout);
-    ASSERT_TRUE(code) << "the example still runs after its window was closed";
-    EXPECT_EQ(*code, 0) << "the example said: " << mExample->Output();
+    CloseExample();
+}
+
+TEST_F(ImGuiExampleTest, TheNextRunInTheSameFolderOpensWithTheLayoutTheLastOneLeft)
+{
+    // "Hello, world!" is dragged away from its first-use place; the pointer then rests clear of
+    // both windows, here and in the next run, so that it lights nothing.
+    ASSERT_TRUE(DragAt(kHelloTitleX, kHelloTitleY, kHelloTitleX + kDragX, kHelloTitleY + kDragY));
+    ASSERT_TRUE(Hover(mWindow, kDemoWindowLeft - 30, kDemoWindowBottom));
+    const std::optional<Picture> moved = SteadyPictureWhere([](const Picture& picture) {
+        return ShowsBothWindows(picture, kDragX, kDragY) && IsClear(picture.At(kHelloTitleX, kHelloTitleY));
+    });
+    ASSERT_TRUE(moved) << "the window is not where the drag ended: " << Keep(mPicture, "before-drag");
+    ASSERT_NO_FATAL_FAILURE(CloseExample());
+    ASSERT_FALSE(SavedLayout().empty()) << "the example left no layout in imgui.ini";
+
+    // The next run shows both windows where they were, to the pixel. The title bars are left
+    // out, as their colour tells the focus, and so is the frame-rate line below the slider.
+    ASSERT_NO_FATAL_FAILURE(Start(kDragX, kDragY)) << "imgui.ini holds: " << SavedLayout();
+    EXPECT_TRUE(IsClear(mPicture.At(kHelloTitleX, kHelloTitleY)))
+        << "something is at the first-use place: " << Keep(mPicture, "after-restart");
+    EXPECT_TRUE(SameWithin(*moved, mPicture, kSliderLeft + kDragX, kSliderRight + kDragX,
+                           kHelloTitleY + kDragY + kRowHalfHeight, kSliderY + kDragY))
+        << "\"Hello, world!\" differs: " << Keep(mPicture, "after-restart") << " against "
+        << Keep(*moved, "before-restart");
+    EXPECT_TRUE(SameFrom(*moved, mPicture, kDemoWindowLeft, kWidgetsHeaderY - kRowHalfHeight))
+        << "the demo window differs: " << Keep(mPicture, "after-restart") << " against "
+        << Keep(*moved, "before-restart");
+
+    // The checkbox answers at the remembered place.
+    ASSERT_TRUE(ClickAt(kCheckboxX + kDragX, kCheckboxY + kDragY));
+    const std::optional<Picture> unchecked = SteadyPictureWhere([](const Picture& picture) {
+        return !IsChecked(picture, kCheckboxX + kDragX, kCheckboxY + kDragY);
+    });
+    ASSERT_TRUE(unchecked) << "the click left the box checked: " << Keep(mPicture, "after-restart");
+    EXPECT_TRUE(IsClear(unchecked->At(kDemoWindowLeft + 100, kDemoWindowBottom - 100)))
+        << "the demo window is still there: " << Keep(*unchecked, "click-after-restart");
+    ASSERT_NO_FATAL_FAILURE(CloseExample());
+
+    // The place came from imgui.ini: without the file the first-use layout is back.
+    ASSERT_TRUE(fs::remove(mFolder / "imgui.ini"));
+    ASSERT_NO_FATAL_FAILURE(Start(0, 0)) << "the first-use layout did not come back";
 }
 
 } // namespace
